When the credits file opens but its contents are wrong, the log says nothing. A file with nothing to show ends in the same empty page as a failed read, without a warning. A table header with no rows disappears, a row with more cells than its header shows unlabelled values, and an unclosed code mark in a table line garbles the cells. Since these are attributions we ship, opening the credits should log a warning for each of these cases, giving the line number for table faults. The pages and the existing read-failure warning must stay the same.

Open has one error path today. If Resources::ReadText returns nothing, it logs that the file could not be read, with the reason. If the read succeeds, the result of CreditsPages is taken as it is. When that result is empty, the fallback below adds a page with FileName as its title and an empty body. A blank file and a missing file therefore look the same on screen, but only the missing one leaves a trace in the log.

The table code is just as quiet. The first '|' line that is not a separator becomes the header, and any line outside the table calls header.clear(). Take "| Fonts | Open licence |" followed by a blank line: its cells go into header and are then cleared, so no page carries that text. With the header "| File | Licence |" and the row "| a.png | MIT | 2021 |", the page is titled "a.png" and its body is "Licence: MIT" followed by a bare "2021", because cells beyond the header get no label. Someone maintaining the credits has to page through the game to notice either fault.

The third fault is a ` without a partner in a table line. Cells probably treats a '|' after an open ` as cell text, which is how a code span can contain a bar. On that reading, "| `a.png | MIT |" under the same header collapses into one cell, so the title becomes "a.png | MIT |" and the body stays empty. An odd number of ` characters in the line is enough to detect this, so I can count them in the parser and leave the signature of Cells alone.

The parser knows the line and the kind of fault, while Open knows the file name and the component to use as log context. I therefore want the parser to collect descriptions and Open to log them. Logging directly inside CreditsPages would be shorter, but it is a free function from text to pages, and its tests compare the returned pages. It should not start writing to the log for every caller. I move its body into an internal ParsePages that also fills a list of problems, and CreditsPages becomes a thin wrapper that discards the list. Its declaration and its results do not change.

Line numbers need a counter that advances once per pass of the loop, before the separator check, so that separators and blank lines count and the number matches what an editor shows. For the table without rows, the useful number is the header's, not that of the line where the table ends. I keep it in headerLine and reset it to 0 as soon as a row arrives. Ending a table then happens in two places: at the first line outside it, and at the end of the text, where a header on the last line would otherwise still escape. Both go through one lambda, endTable.

With this in place, the 2021 row on line 3 still produces exactly the same page, and Open also logs "Credits: LICENSES.md, line 3: the row has 3 cells but its header has 2". The Fonts header on line 1 logs that a table without rows is not shown. An empty file logs "Credits: LICENSES.md holds nothing to show" before the fallback page is added. The read-failure message keeps its wording, and a failed read does not also trigger the new empty-file warning, because that check sits in the branch for a successful read.

I leave rows with fewer cells than the header alone, since a missing last value loses no text and may be deliberate. An unclosed ` in the header can shorten it, so the rows below may each be reported as too long. The header's own message comes first and points at the cause, so I accept the repetition. Because loaded is set before the read, a faulty file is reported once per component and not at every opening.

Tests should open the view on small files under a LogCapture and check the exact warning for each fault, including a header on the last line without a newline. They should also check that a well-formed table logs nothing, that a missing file still gives only its old warning, and that CreditsPages called directly on faulty text returns the same pages as now and logs nothing.

@@ -87,13 +87,21 @@
     return row.find_first_not_of("|-: \t\r") == std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<CreditsPage> CreditsPages(std::string_view markdown) {
+// The work of CreditsPages. Each fault found in a table adds a text to `problems`, with its line number
+// from 1; the pages are made all the same.
+std::vector<CreditsPage> ParsePages(std::string_view markdown, std::vector<std::string>& problems) {
     std::vector<CreditsPage> pages;
     std::string heading;
     std::string prose;
     std::vector<std::string> header;  // of the table being read; empty outside a table
+    int lineNumber = 0;
+    int headerLine = 0;  // where the header stands; 0 outside a table and once a row has followed it
+    const auto endTable = [&] {
+        if (headerLine != 0)
+            problems.push_back(Format("line {0}: a table without rows is not shown", headerLine));
+        headerLine = 0;
+        header.clear();
+    };
     const auto flushProse = [&] {
         // A heading with no prose makes no page. The heading itself is kept for prose that follows
         // a table.
@@ -108,16 +116,26 @@
         if (end == std::string_view::npos) end = markdown.size();
         const std::string_view line = Trim(markdown.substr(start, end - start));
         start = end + 1;
+        ++lineNumber;
 
         if (!line.empty() && line.front() == '|') {
             if (IsSeparatorRow(line)) continue;
+            // An odd number of marks leaves the last one open to the end of the line.
+            if (std::count(line.begin(), line.end(), '`') % 2 != 0)
+                problems.push_back(
+                    Format("line {0}: a ` is not closed, so a '|' after it is read as text", lineNumber));
             std::vector<std::string> cells = Cells(line);
             if (header.empty()) {
                 // Prose before the table becomes a page first, keeping the order of the text.
                 flushProse();
                 header = std::move(cells);
+                headerLine = lineNumber;
                 continue;
             }
+            headerLine = 0;
+            if (cells.size() > header.size())
+                problems.push_back(Format("line {0}: the row has {1} cells but its header has {2}", lineNumber,
+                                          cells.size(), header.size()));
             CreditsPage row;
             row.title = cells.empty() ? std::string() : cells.front();
             // With the header "File | Licence", the row "a.png | MIT" gives the title "a.png" and
@@ -132,7 +150,7 @@
         }
         // Any line outside a table ends it, even a blank one, so the next '|' line is read as a
         // new header.
-        header.clear();
+        endTable();
         if (!line.empty() && line.front() == '#') {
             // Done before the heading changes, so the prose keeps its own.
             flushProse();
@@ -147,7 +165,15 @@
         }
     }
     flushProse();
+    endTable();
     return pages;
+}
+
+}  // namespace
+
+std::vector<CreditsPage> CreditsPages(std::string_view markdown) {
+    std::vector<std::string> problems;  // dropped: only Open reports them
+    return ParsePages(markdown, problems);
 }
 
 void UICredits::Build() {
@@ -180,10 +206,15 @@
         loaded = true;
         std::string error;
         const std::optional<std::string> text = Resources::ReadText(FileName, &error);
-        if (text)
-            pages = CreditsPages(*text);
-        else
+        if (text) {
+            std::vector<std::string> problems;
+            pages = ParsePages(*text, problems);
+            for (const std::string& problem : problems)
+                Log::Warning(this, "Credits: {0}, {1}", FileName, problem);
+            if (pages.empty()) Log::Warning(this, "Credits: {0} holds nothing to show", FileName);
+        } else {
             Log::Warning(this, "Credits: {0} could not be read ({1})", FileName, error);
+        }
         // Guarantees a page to show, also when the file was read but held nothing.
         if (pages.empty()) pages.push_back({std::string(FileName), ""});
     }
